A scene can leave slots of `deadbody` empty, or list fewer bodies than there are hit zones. A kill that lands on an empty slot then removes the unit and leaves no body. A zone number outside a non-empty list scores, but leaves the unit standing to die and score again on the next tick.

Any kill should leave a body as long as the list holds at least one, using a random filled slot when the zone has none of its own. The unit should go at once and score once, by the zone hit. The missing-body log line should appear only when every slot of a non-empty list is empty.

`Dead` treats its `suffix` as two things at once: the zone that was hit and the index into `deadbody`. That works when a scene fills one slot per zone. It breaks down when a scene author has only two or three bodies to share, because each gap in the list changes what a kill does.

There are two kinds of gap and they behave differently. For an empty slot inside the list, `inList` is true, so `showDeadBody` gets a null pointer, logs that there is no dead body in that slot and returns. The unit is still destroyed and `AfterDead` still scores. The player sees the enemy vanish with nothing left behind, even if the other slots hold usable bodies.

The second gap is worse. When `suffix` lies outside a non-empty list, `inList` is false and `deadbody.empty()` is false too, so the whole block is skipped. The unit is neither destroyed nor switched off, yet `AfterDead(suffix)` runs anyway. If hit points are spent, `onTick` then finds `hp <= 0` and calls `Dead` again with a random slot, which scores a second time. `AS_BulletHiter` is a caller of `ApplyDamage`; whether its zone numbers can exceed a given scene's list still has to be checked, but this component should not depend on that.

Take `Score` 10 and a list of body A, an empty slot and body C, with a fatal hit in zone 1. Today that gives no body, one log line and 10 points. With the new lines `bodyForZone` finds slot 1 empty, draws from slots 0 and 2, and leaves A or C. The kill still gives 10 points and nothing is logged.

Now take a list of A and B and a fatal hit in zone 5. Today the hit scores 10 and the unit stays active. The next tick draws slot 0 or 1, leaves that body and scores another 10, so one kill gives 20. With the new lines the unit leaves A or B immediately, is switched off and scores 10 once.

The random death in `onTick` has the same weakness, since it draws over `deadbody.size()` without looking at what the slots hold. For A, empty, C, a draw of 1 gives no body. I draw over the filled slots instead, through `randomFilledSlot`. When every slot is filled, the collected list is 0, 1, 2 and so on, so the same single draw with the same bounds gives the same slot as today. Fully filled scenes therefore see no difference.

A drawn slot also sets the points, because `AfterDead` multiplies by five when `suffix` is 2. I keep that rule, so a random death still scores by the slot it draws. Its odds do shift when there are gaps: with A, empty, C, slot 2 now comes up on one draw in two instead of one in three. That follows directly from not drawing empty slots. When no slot is filled, `onTick` falls back to drawing over the whole list, which keeps the points for such units as they are now.

For a zone hit, the points must not follow the stand-in body. If a hit in zone 1 borrows the body in slot 2, it is still not a head kill. So `Dead` keeps `suffix` untouched and passes it to `AfterDead`, and the borrowed slot stays inside `bodyForZone`. I note this beside the score computation, because replacing `suffix` with the chosen slot would look like a harmless simplification there.

I considered always falling back to the first filled slot, or to the nearest one. The first would give every uncovered zone the same body, and the nearest would imply that neighbouring zone numbers are related, which nothing in these lines supports. A random choice is what the component already does when it has no zone, so I reuse it. The extra draw happens only when a stand-in is needed; when no slot is filled, `randomFilledSlot` returns -1 before it draws anything.

Removing the unit no longer needs a condition. The old test let an empty list through so that a unit without bodies would not die on every tick, and a zone outside the list needs the same treatment. I make removal unconditional and keep the condition only around showing a body. An empty list stays silent, as it is today. The body is still shown before `setActive(false)`, so the pose is copied while the unit is active. One consequence is that calling `Dead` directly with a number outside a non-empty list now removes the unit even if it still has hit points, which fits an operation described as killing the unit now.

The null check in `showDeadBody` stays, because a list made up only of empty slots still reaches it. Its message keeps its wording and names the zone asked for. Its comment has to change, since a single empty slot no longer costs the body. The helpers are free functions in the unnamed namespace because they need only the list and the random source, so the class declaration stays as it is. I also include the standard headers for the types and functions used here directly.

Tests should pin down a hit on an empty slot beside a filled one: one body, one score by the hit zone and no log line, even when the borrowed body sits in slot 2. A zone past the end and a negative zone should each remove the unit at once and add nothing on the following tick. A random death with a single filled slot should always leave that body. A list with only empty slots should log once, leave no body and still score, and an empty list should score once in silence.

@@ -1,13 +1,17 @@
 /*
  * Keeps a unit's hit points and carries out its death. Damage with a zone number lowers hp and
  * calls Dead at once; damage without one only lowers hp, and onTick later finds it spent and picks
- * a random body. Dead leaves the posed body, retires the unit and goes on to AfterDead, which
- * scores with the distance that ApplyDamage stored beforehand.
+ * a random slot that holds a body. Dead leaves the posed body, or a random other one when the zone
+ * has none of its own, retires the unit and goes on to AfterDead, which scores by that zone and
+ * with the distance that ApplyDamage stored beforehand.
  */
 #include "enemies/DamageManager1.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/packages/SniperRig.hpp"
 
@@ -18,6 +22,29 @@
 // The delay keeps the unit in existence while the hit that killed it is still being handled:
 // damageHit goes on to sound and report after Dead returns.
 constexpr float kUnitRemoval = 1.0f;
+
+using BodyList = std::vector<const platform::Prefab*>;
+
+// The slot is in the list and not left empty by the scene.
+bool hasBody(const BodyList& bodies, int slot) {
+    return slot >= 0 && slot < static_cast<int>(bodies.size()) && bodies[static_cast<std::size_t>(slot)] != nullptr;
+}
+
+// A random slot among those that hold a body; -1, without a draw, when none does.
+int randomFilledSlot(const BodyList& bodies, platform::Random& random) {
+    std::vector<int> filled;
+    for (int slot = 0; slot < static_cast<int>(bodies.size()); ++slot)
+        if (hasBody(bodies, slot)) filled.push_back(slot);
+    if (filled.empty()) return -1;
+    return filled[static_cast<std::size_t>(random.range(0, static_cast<int>(filled.size())))];
+}
+
+// The body for a death in `zone`: the zone's own, else a random one of the others. Null when no
+// slot holds a body.
+const platform::Prefab* bodyForZone(const BodyList& bodies, int zone, platform::Random& random) {
+    const int slot = hasBody(bodies, zone) ? zone : randomFilledSlot(bodies, random);
+    return slot < 0 ? nullptr : bodies[static_cast<std::size_t>(slot)];
+}
 } // namespace
 
 void DamageManager1::describe(platform::FieldVisitor& v) {
@@ -29,7 +56,11 @@
 }
 
 void DamageManager1::onTick() {
-    if (hp <= 0) Dead(random().range(0, static_cast<int>(deadbody.size())));
+    if (hp > 0) return;
+    int slot = randomFilledSlot(deadbody, random());
+    // With no body to show, the draw goes over the whole list: the number also sets the points.
+    if (slot < 0) slot = random().range(0, static_cast<int>(deadbody.size()));
+    Dead(slot);
 }
 
 void DamageManager1::ApplyDamage(int damage, const glm::vec3&, float distance) {
@@ -48,20 +79,19 @@
 }
 
 void DamageManager1::Dead(int suffix) {
-    const bool inList = suffix >= 0 && suffix < static_cast<int>(deadbody.size());
-    // A unit without any dead body would otherwise stay, die again and score on every tick.
-    if (inList || deadbody.empty()) {
-        platform::SceneObject& unit = object();
-        if (inList) showDeadBody(deadbody[static_cast<std::size_t>(suffix)], suffix);
-        engine().destroy(&unit, kUnitRemoval);
-        unit.setActive(false);
-    }
+    if (!deadbody.empty()) showDeadBody(bodyForZone(deadbody, suffix, random()), suffix);
+    // The unit goes whatever the zone and the list: one that stayed with its hit points spent
+    // would die again and score once more on the next tick.
+    platform::SceneObject& unit = object();
+    engine().destroy(&unit, kUnitRemoval);
+    unit.setActive(false);
     AfterDead(suffix);
 }
 
 void DamageManager1::showDeadBody(const platform::Prefab* body, int suffix) {
     platform::SceneObject& unit = object();
-    // An empty slot costs only the body; Dead still removes the unit and scores.
+    // Null only when every slot of the list is empty. That costs only the body; Dead still
+    // removes the unit and scores.
     if (!body) {
         log(unit.path() + ": DamageManager1 has no dead body in slot " + std::to_string(suffix));
         return;
@@ -73,6 +103,7 @@
 }
 
 void DamageManager1::AfterDead(int suffix) {
+    // The points go by `suffix`, not by the slot of a body that stood in for an empty one.
     // With Score 10, zone 2 gives 50 and other zones 10. The product is made in long long because
     // five times a large Score can overflow an int.
     const long long points = suffix == 2 ? 5LL * Score : Score;
